The region names tests check less than they claim. For a stored line they check how many fields it has but never what the fields hold, so a reader that kept the right number of fields with wrong or misplaced texts would still pass. The comparison of names is meant to be byte for byte, yet it stops at a NUL inside a name. Please make the tests compare the field texts themselves, in line and field order, and compare names at their full length. Also cover a line that begins with a tab and a field position past the end of every line.

The weak check is the one on a stored line, which asserts that `lines[0].getCount()` equals 4 and then stops. That count is the same for the fields "a", "", "b", "" and for "a", "b", "", "" or four empty texts. The meaning of a field position depends on empty fields staying where they stand, so the count alone misses the property that matters most here.

The parameterized test has a smaller flaw of the same sort. It turns each `CString` into a `std::string` through `static_cast<const char*>`, and a `std::string` built from a bare pointer ends at the first NUL. The comment above that loop promises a comparison that reports differences byte for byte. If the lookup returned a name made of A, a NUL and B, the present loop would store just "A", and an expected "A" would match. With the buffer's own length, the stored string has three bytes and the comparison fails as it should.

I want one conversion that serves both tests, so I put it in a helper, `sGetTexts`, that takes a `const TArray<CString>&`. A stored line is a `TArray<CString>`, and the names come back as a `TNArray<CString>`, which derives from it, so both can be passed without a cast. The helper keeps the `CStringBuffer` in a local variable and builds each string from `getChars()` and `getLength()`. The buffer therefore stays alive while its bytes are copied.

I considered asserting each field separately, with one `EXPECT_EQ` per index. That would need a guard on the count before every group of accesses, and a failure would show one field without its neighbours. Comparing whole vectors of `std::string` prints both sequences at once and covers count, order and content together. I still keep the count of 4, because it states the rule about the trailing tab directly and does no harm beside the stronger check.

One line is not enough to show that fields stay with their own line, so I add a test over a file with several. Its bytes are "Verse\t\t1\r\n \t \r\n\tChorus\nBridge\n". The rules for these files leave out the line of spaces and a tab, and split the others at each tab. The expected result is three lines: "Verse", "", "1"; then "", "Chorus"; then "Bridge". A reader that stripped the leading tab would give "Chorus" as the only field of the second line. The new comparison would catch this, while a check on the number of lines would still see three.

The case table also lacks two inputs at the edges of the lookup. For "\tA\nB\tC\n" at position 0, the first line has an empty first field, so the only name is "B"; a lookup on fields shifted left would return "A" as well. For "A\tB\nC\n" at position 2, both lines are too short, so two lines are read and no name results. The neighbouring case "Intro\tA\nVerse\n" at position 1 has one line that does hold the field, so it does not cover a position that no line reaches.

The expectations follow from the documented contract of the reader and the lookup: empty fields are included, blank lines are left out, and lines without a non-empty field at the position give no name. `CFileX::readLine` takes a line's bytes only up to a NUL, so a name with a NUL inside probably cannot come from a file if the reader uses that function. For that reason I add no case with a NUL in the file, and the full length in the helper serves only to keep the comparison honest.

Nothing in the program has to change, since the gap is in what the tests compare. The explanation of the UTF-8 conversion moves with the conversion to `sGetTexts`, including its remark that the UTF8Names case depends on it. In the new test I assert that `open` answers 0 before reading, as a file that never opened would make every later comparison meaningless.

@@ -40,6 +40,18 @@
 	return names;
 }
 
+// The texts as UTF-8 bytes, in order. Vectors of std::string report differences byte for byte,
+// which the UTF8Names case depends on. The length is the buffer's own: taken from the bare
+// pointer, a text would end at a NUL inside it and hide what follows.
+std::vector<std::string> sGetTexts(const TArray<CString>& texts) {
+	std::vector<std::string> result;
+	for (const CString& text : texts) {
+		CStringBuffer bytes = text.getCString(CString::kEncodingUTF8);
+		result.push_back(std::string(bytes.getChars(), bytes.getLength()));
+	}
+	return result;
+}
+
 // Worked example for the first case: the CRLF, CR and LF ends cut the bytes into nine lines, five
 // of them empty, which leaves four. The two "a\t\tb" cases show that field 1 of the first line is
 // empty and gives no name, while field 2 of that line is still "b".
@@ -55,6 +67,8 @@
     {"EmptyFieldsKeepTheirPositions", "a\t\tb\nc\td\te\n", 2, 2, {"b", "e"}},
     {"AnEmptyFieldGivesNoName", "a\t\tb\nc\td\te\n", 1, 2, {"d"}},
     {"ALineWithoutTheFieldGivesNoName", "Intro\tA\nVerse\n", 1, 2, {"A"}},
+    {"ALeadingTabMakesTheFirstFieldEmpty", "\tA\nB\tC\n", 0, 2, {"B"}},
+    {"APositionPastEveryLineGivesNoNames", "A\tB\nC\n", 2, 2, {}},
     {"NamesAreNotTrimmed", " Intro \t x\n", 0, 1, {" Intro "}},
     {"UTF8Names",
      "\xC3\x89t\xC3\xA9\t\xC3\x9C"
@@ -82,13 +96,8 @@
 	(void)file.close();
 	EXPECT_EQ(lines.getCount(), testCase.mLineCount);
 
-	// The names come back as CString. Converting each one to UTF-8 lets the comparison of
-	// std::string vectors report differences byte for byte, which the UTF8Names case depends on.
 	TNArray<CString> names = sGetRegionNamesAtFieldPosition(lines, testCase.mFieldPosition);
-	std::vector<std::string> got;
-	for (const CString& name : names)
-		got.push_back(static_cast<const char*>(name.getCString(CString::kEncodingUTF8)));
-	EXPECT_EQ(got, testCase.mNames);
+	EXPECT_EQ(sGetTexts(names), testCase.mNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegionNamesFileTest, testing::ValuesIn(kCases),
@@ -107,6 +116,23 @@
 	ASSERT_EQ(lines.getCount(), 1u);
 	// A trailing tab ends with one more, empty, field.
 	EXPECT_EQ(lines[0].getCount(), 4u);
+	// The count alone would not show a field that moved or lost its text.
+	EXPECT_EQ(sGetTexts(lines[0]), (std::vector<std::string>{"a", "", "b", ""}));
+}
+
+// The line of spaces and a tab is left out; the tab that starts the Chorus line stays a separator,
+// so that line begins with an empty field.
+TEST_F(RegionNamesFileLines, KeepTheirOwnFieldsInFileOrder) {
+	std::string path = sWriteFile("lines.txt", "Verse\t\t1\r\n \t \r\n\tChorus\nBridge\n");
+	CFileX file(CURLX(CString(path.c_str()), false, CURLX::kPathStylePOSIX), false);
+	ASSERT_EQ(file.open(1), 0u);
+	TRegionNamesLines lines;
+	EXPECT_EQ(sReadRegionNamesLines(file, lines), 0u);
+	std::vector<std::vector<std::string>> got;
+	for (const TArray<CString>& line : lines)
+		got.push_back(sGetTexts(line));
+	const std::vector<std::vector<std::string>> expected = {{"Verse", "", "1"}, {"", "Chorus"}, {"Bridge"}};
+	EXPECT_EQ(got, expected);
 }
 
 } // namespace
